The "This may flag you criminal!" dialogs pile up. Asking twice about attacking opens two identical windows, and both answer for whichever mobile was asked about last. Target questions share the fault, and refusing a leftover one also cancels the cursor the newer one is waiting on.

Show at most one attack question and one target question at a time. Repeating a question about the same mobile should raise its window, and asking about another mobile should replace it without sending anything. An open target question should also disappear once SelectTargetObject or AnswerServerTarget answers the cursor. Wording and buttons stay the same.

ShowAttackWarning stores its serial in g_actions.attackQuestionSerial and then always creates a new CYesNoGump. ShowCriminalActionWarning does the same with g_actions.targetQuestionSerial. The yes lambdas capture nothing, so they read the serial from that shared state when the button is pressed. The state has one serial per kind of question, but nothing limits the number of dialogs per kind, and this mismatch is the cause of the problem.

Take an attack question about serial 0x00000101 followed by one about 0x00000202, with neither answered. Today two dialogs with identical text are open and attackQuestionSerial holds 0x00000202. Pressing yes on the first dialog sends an attack request for 0x00000202, and pressing yes on the second sends the same request again. The player has no way to attack 0x00000101 from the dialog that was opened for it.

Target questions are worse, because their buttons also work on the shared callback. With two of them open, refusing the older one sends a cancel and sets TargetCallback() to null. Pressing yes on the newer one then finds no callback, so it closes without answering anything. A forgotten window can therefore silently defeat the question the player actually cares about.

A related leftover appears when the cursor is answered by some other object while a question is still open. SelectTargetObject runs the callback and AnswerServerTarget sends the answer, but neither touches the dialog. Its no button would still call SendTargetCancel for a cursor that already has its answer. The comment in AnswerServerTarget says that one cursor gets one answer, so the question should go away at that point.

One alternative is to let every dialog carry its own serial and keep allowing several. That would fix the wrong attack target, but the windows would still look identical, and several target questions would still compete for a single TargetCallback(). Since there is only one callback to answer, one target question is the natural limit. Applying the same rule to attacks keeps both kinds consistent.

So I pair each serial with its dialog in a small OpenQuestion slot, one for targets and one for attacks. The two kinds stay independent, as the comment on ActionState already promises: an attack question must not disturb a waiting target question. ShowQuestion handles both kinds, so the rule for raising or replacing a dialog is written once.

The slot holds a pointer, so I have to know when the dialog dies. Clearing the slot in the button callbacks is not enough, because a window can probably be closed in other ways as well. IsValidGump alone is not enough either, since a new gump may be allocated at a freed gump's address and would pass that test. I therefore derive a file-local class from CYesNoGump whose destructor empties whichever slot names it. That covers every route by which the dialog is deleted.

When the same serial is asked about again, I bring the existing dialog to the front and leave everything else alone. This suits the macro engine, which also calls ShowAttackWarning: repeating an attack on one mobile raises one window instead of adding another. The target dialog can be reused safely too, because its yes button reads TargetCallback() at the moment it is pressed and so uses the callback that is installed by then.

When the serial differs, the old dialog is withdrawn first. Withdrawing is not the same as refusing: it sends no cancel and does not clear the callback. That matters for target questions, because the callback installed at that moment belongs to the new question as well. Running the old no button there would destroy exactly what the new yes button needs.

The delicate part is what happens during a button press. The target yes button runs a callback that may be AnswerServerTarget, and AnswerServerTarget is now going to withdraw an open target question. If the pressed dialog were still in its slot, it would be deleted inside its own callback and then deleted a second time by DeleteGumpCallback(dialog). For that reason the yes lambdas take the serial out and empty the slot before they do anything else. From then on only the pressed button owns the dialog, and a callback may even ask a new question.

In SelectTargetObject I withdraw the question just before the callback runs, not after it, so that a question raised by the callback itself survives. It happens only when there is a callback, because otherwise no answer is given. AnswerServerTarget needs its own withdrawal because the macro engine and the target lists call it directly. When it is reached through SelectTargetObject, the slot is already empty and the second withdrawal does nothing. Placing it at the top of the function covers the branch for a null object as well.

With the new code, the example with 0x00000101 and then 0x00000202 leaves one dialog open, and its yes button sends a single attack request for 0x00000202. Asking about 0x00000101 twice also leaves one dialog, and yes sends 0x00000101. In the target case, the older window is gone before it can be refused, so yes on the remaining one reaches the callback with the second mobile, provided that FindObjectBySerial still finds it.

The question text, the effect of the no buttons and the public signatures stay as they are, so the callers in the macro engine and the bark gump need no change. I pass the callbacks to ShowQuestion as plain function pointers, which both the captureless lambdas and DeleteGumpCallback convert to. ResetWorldViewActionsForTest still assigns an empty state. A dialog that outlives that reset finds no slot naming it, and its destructor then changes nothing.

Tests should pin the number of dialogs and the messages sent. Two attack warnings for one serial should leave one dialog, and two for different serials should leave one whose yes button sends the second serial. An attack question and a target question should be able to stay open together. Replacing a target question should send no cancel and keep the callback, and answering the cursor with another object should remove the question. Closing a dialog directly and then asking again should open a fresh one, which checks the destructor. Pressing yes with AnswerServerTarget as the callback should send exactly one answer and delete the dialog once.

@@ -4,7 +4,8 @@
  * object. When a target or an attack needs confirming, the action stops there: the serial waits in
  * the shared action state and the dialog's yes button finishes the job later. Target answers run
  * through the installed target callback, so that callback has to stay set while a question is
- * open.
+ * open. Each kind of question has at most one dialog: asking about the same mobile again raises
+ * the dialog that is already there, and asking about another mobile replaces it.
  */
 #include "world/world_view_actions.h"
 
@@ -43,15 +44,35 @@
 
 constexpr const char* kCriminalQuestion = "This may flag you criminal!";
 
+// The open dialog of one kind of question and the serial it asks about. The dialog is null while
+// no question of that kind waits for an answer.
+struct OpenQuestion {
+    CGump* dialog = nullptr;
+    uint32_t serial = 0;
+};
+
 // Carries a serial from the moment a question is shown to the button press that answers it. Each
-// kind of question has its own slot, so an attack question leaves a pending target question's
-// serial alone.
+// kind of question has its own slot, so an attack question leaves a pending target question
+// alone.
 struct ActionState {
-    uint32_t targetQuestionSerial = 0;
-    uint32_t attackQuestionSerial = 0;
+    OpenQuestion targetQuestion;
+    OpenQuestion attackQuestion;
     CLastTarget lastTarget;
 };
 ActionState g_actions;
+
+// The yes/no dialog of a question. However it is closed, its destructor empties the slot that
+// names it, so a slot never points at a dialog that is gone.
+class CCriminalQuestionGump : public CYesNoGump {
+public:
+    using CYesNoGump::CYesNoGump;
+    ~CCriminalQuestionGump() override
+    {
+        for (OpenQuestion* question : { &g_actions.targetQuestion, &g_actions.attackQuestion })
+            if (question->dialog == this)
+                *question = {};
+    }
+};
 
 void SendSerialMessage(bool (*build)(std::span<uint8_t>, uint32_t), uint32_t serial)
 {
@@ -78,6 +99,43 @@
 
 // An active cursor without a callback does not count, because there would be nobody to answer.
 bool InTargetMode() { return GetTargetModeState().active && TargetCallback() != nullptr; }
+
+// Closes an open question without answering it: no message goes out and the target callback stays
+// as it is. Nothing happens while the slot is empty.
+void WithdrawQuestion(OpenQuestion& question)
+{
+    CGump* dialog = question.dialog;
+    question = {};
+    if (dialog)
+        DeleteGumpCallback(*dialog);
+}
+
+// Empties the slot when a yes button is pressed and returns the serial it held. From here on the
+// dialog no longer counts as open, so an answer that withdraws or asks a question cannot delete
+// the dialog whose button is still running.
+uint32_t TakeQuestionSerial(OpenQuestion& question)
+{
+    const uint32_t serial = question.serial;
+    question = {};
+    return serial;
+}
+
+// Shows the criminal question about a serial in the slot of its kind.
+void ShowQuestion(OpenQuestion& question, uint32_t serial, void (*yes)(CGump&), void (*no)(CGump&))
+{
+    // The same question again needs no second window; the one on the screen keeps its place.
+    if (question.dialog && question.serial == serial) {
+        question.dialog->BringToFront();
+        return;
+    }
+    // The older question is withdrawn, not refused: refusing a target question would also clear
+    // the callback that the new one needs.
+    WithdrawQuestion(question);
+    auto* dialog = new CCriminalQuestionGump(kCriminalQuestion, yes, no, nullptr);
+    question.dialog = dialog;
+    question.serial = serial;
+    dialog->AddToParent(nullptr);
+}
 
 } // namespace
 
@@ -296,8 +354,12 @@
         AskBeforeTargeting(mobile);
         return;
     }
-    if (TargetCallbackFunction answer = TargetCallback())
+    if (TargetCallbackFunction answer = TargetCallback()) {
+        // This object is the answer now, so a question about an earlier one has lost its purpose.
+        // It goes before the callback runs, so a question that the callback asks stays open.
+        WithdrawQuestion(g_actions.targetQuestion);
         answer(object);
+    }
     // The callback may have destroyed the object, so the pointer is checked before the redraw.
     if (IsLiveObject(object))
         InvalidateWorldObject(object);
@@ -306,6 +368,9 @@
 void AnswerServerTarget(CWorldObject* object)
 {
     TargetModeState& target = GetTargetModeState();
+    // A question left open would offer to answer or cancel this cursor a second time. When its own
+    // yes button leads here, the slot is already empty and the dialog is left to the button.
+    WithdrawQuestion(g_actions.targetQuestion);
     // Copies out what the message needs. The kind becomes Dynamic only for objects with a serial
     // and Static for other game objects; anything else keeps the default kind.
     CTargetObject picked;
@@ -347,23 +412,25 @@
 
 void ShowAttackWarning(uint32_t serial)
 {
-    // The button lambda captures nothing and reads the serial from here, so it must be stored
-    // before the dialog is shown.
-    g_actions.attackQuestionSerial = serial;
+    // The button lambda captures nothing and reads the serial from the attack slot, which
+    // ShowQuestion fills before the dialog is shown.
     auto yes = [](CGump& dialog) {
-        SendSerialMessage(BuildAttackRequestMessage, g_actions.attackQuestionSerial);
+        const uint32_t asked = TakeQuestionSerial(g_actions.attackQuestion);
+        SendSerialMessage(BuildAttackRequestMessage, asked);
         DeleteGumpCallback(dialog);
     };
-    (new CYesNoGump(kCriminalQuestion, yes, DeleteGumpCallback, nullptr))->AddToParent(nullptr);
+    ShowQuestion(g_actions.attackQuestion, serial, yes, DeleteGumpCallback);
 }
 
 void ShowCriminalActionWarning(uint32_t serial)
 {
-    g_actions.targetQuestionSerial = serial;
     auto yes = [](CGump& dialog) {
+        // The slot is emptied before the callback runs, because the callback may withdraw the open
+        // target question or ask a new one.
+        const uint32_t asked = TakeQuestionSerial(g_actions.targetQuestion);
         // The mobile may have left the world while the dialog was open, so it is looked up again
         // by serial instead of being kept as a pointer.
-        if (CDynamicItem* object = FindObjectBySerial(g_actions.targetQuestionSerial))
+        if (CDynamicItem* object = FindObjectBySerial(asked))
             if (TargetCallbackFunction answer = TargetCallback())
                 answer(object);
         DeleteGumpCallback(dialog);
@@ -375,5 +442,5 @@
         TargetCallback() = nullptr;
         DeleteGumpCallback(dialog);
     };
-    (new CYesNoGump(kCriminalQuestion, yes, no, nullptr))->AddToParent(nullptr);
-}
+    ShowQuestion(g_actions.targetQuestion, serial, yes, no);
+}
